The three set scans, tiwa_wcsspn, tiwa_wcscspn and tiwa_wcspbrk, compare each unit of the text with the units of the set one after another. A long text scanned against a set of many delimiters therefore costs roughly the text length times the set length, even when everything is plain ASCII, which is the usual case for separators and whitespace. Checking an ASCII unit of the text should take the same time however many units the set holds. Results must stay exactly as they are for all inputs, including empty texts, empty sets and non-ASCII units.

All three scans rest on InSet, which takes one unit and walks the zero-terminated set from its start until it finds the unit or reaches the terminator. The scans call it again for every unit of the text they pass, so nothing learned about the set on one unit helps with the next. The worst case is a unit that is not in the set, because the walk then covers the whole set. That is exactly what tiwa_wcscspn and tiwa_wcspbrk meet on every unit before their stopping point.

Take tiwa_wcscspn on "abcdef " with a set of space, tab, carriage return and line feed, in that order. Today each of the six letters is compared with all four set units, which is 24 comparisons, and the space then matches on the first one, so the call makes 25 comparisons and returns 6. The answer is right, but the cost grows with each delimiter a caller puts in the set.

The set does not change during a call, so I want to read it once and answer each membership question from what that reading produced. For ASCII, 128 bits are enough, held in four 32-bit words. Unit u sets bit u % 32 of word u / 32, and testing a unit is one shift and one mask. A small class, UnitSet, fits this well: its constructor reads the set and its Has method answers the question. It lives on the stack for the length of one call, so there is no allocation and no shared state between threads.

In the example, tab, line feed and carriage return are 9, 10 and 13, so word 0 becomes 0x2600, and space is 32, so word 1 becomes 1. The letter 'a' is 97, which is bit 1 of word 3, and that word is still zero, so the scan moves on. The same happens for 'b' to 'f'. The space finds its bit set and the result is 6 again, but the four set units have been read only once.

Units from 128 upwards need a different answer. A map for the full 16-bit range would take 65536 bits, or 8 KB, which would have to be cleared on every call, far too much for the short texts these functions probably see. Instead, UnitSet remembers where the first non-ASCII unit of the set stands, and Has walks the set from there for a non-ASCII unit. If the set is purely ASCII, that pointer ends up at the terminator and the walk finishes immediately. ASCII units that come later in the set do no harm in that walk, since a unit of 128 or more cannot equal them.

A mixed example shows both paths. With the text 0x0E01, 'a' and the set 'a', 0x0E01, 'b', tiwa_wcsspn returns 2 today. With UnitSet, the bits for 'a' and 'b' are set and the pointer stands at 0x0E01. The first text unit is found by the short walk and the second by its bit, so the result is still 2. The range check has to come before any indexing. If the code merely masked a unit to seven bits, 0x0141 would turn into 0x41 and wrongly match a set that holds only 'A'.

The three loops differ only in whether they stop at a unit inside or outside the set, so I would put the loop in one helper, FindUnit, with a flag for that. It returns a pointer to the stopping unit or to the terminator. The two counting functions subtract text from it, and tiwa_wcspbrk returns nullptr when the pointer stands on the terminator. Building a UnitSet separately in each function would also work, but it would repeat the same setup and the same empty-text check three times.

Empty text deserves care. Today a text that starts with its terminator ends each scan before InSet is called, so the set is not read at all. FindUnit keeps that by returning before it constructs UnitSet. This avoids useless work, and it also means that a call with an empty text makes no new demand on the set pointer.

Empty sets and the zero unit also keep their meaning. An empty set leaves all four words at zero and the pointer at the terminator, so Has is false for every unit. tiwa_wcsspn then returns 0, tiwa_wcscspn returns the text length and tiwa_wcspbrk returns nullptr. Bit 0 is never set, because the constructor stops at the terminator, and FindUnit checks for the end of the text before it asks Has anything.

There is one cost in the other direction. InSet stops as soon as it finds a match, while the constructor always reads the set to its end. A call whose first unit matches the first unit of a long set therefore does somewhat more work than now. It is bounded by a single pass over the set, which I accept in exchange for removing the repeated passes. The set has to be zero-terminated already, since any unit that is not in it makes InSet walk to the terminator. The signatures stay as they are, so callers have nothing to change.

Tests should pin down the results, not the speed. I would cover the two examples above, empty text and empty set for each function, and units at the word edges and the ASCII limit: 31, 32, 127 and 128, each both inside and outside the set. The pair 0x0141 and 'A' belongs there too, as does a set with its non-ASCII unit first, in the middle and last. For tiwa_wcspbrk, the returned pointer should be compared with the exact address inside the text.

@@ -3,16 +3,38 @@
 #include "tiwa/tiwa"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// Walks the zero-terminated set one unit at a time, so an empty set matches nothing and a unit of
-// 0 is never found, because the loop stops at the set's own terminator.
-bool InSet(unsigned short unit, const unsigned short* set) {
-  for (; *set != 0; ++set)
-    if (*set == unit) return true;
-  return false;
-}
+// Answers membership in one zero-terminated set, which is read once, up front: its ASCII units
+// become bits of a 128-bit map, and any other unit is looked up by walking the set from its first
+// non-ASCII unit. An empty set matches nothing and a unit of 0 is never found, because the reading
+// stops at the set's own terminator. The set must outlive this object.
+class UnitSet {
+ public:
+  explicit UnitSet(const unsigned short* set) {
+    for (; *set != 0; ++set) {
+      if (*set < 128)
+        ascii_[*set / 32] |= std::uint32_t{1} << (*set % 32);
+      else if (wide_ == nullptr)
+        wide_ = set;
+    }
+    // A purely ASCII set leaves wide_ at the terminator, so the walk in Has ends at once.
+    if (wide_ == nullptr) wide_ = set;
+  }
+
+  bool Has(unsigned short unit) const {
+    if (unit < 128) return ((ascii_[unit / 32] >> (unit % 32)) & 1) != 0;
+    for (const unsigned short* p = wide_; *p != 0; ++p)
+      if (*p == unit) return true;
+    return false;
+  }
+
+ private:
+  std::array<std::uint32_t, 4> ascii_{};
+  const unsigned short* wide_ = nullptr;
+};
 
 // Builds the class bits of one code from 0 to 127; a code can get several bits, e.g. 'a' gets
 // LOWER, XDIGIT and PRINT, and tab (9) gets CNTRL, BLANK and SPACE.
@@ -47,6 +69,15 @@
 constexpr auto kLower =
     Table([](int c) { return static_cast<unsigned short>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
 
+// Returns the first unit of the text whose membership in the set equals in_set, or the text's
+// terminator when there is none. An empty text returns before the set is read.
+const unsigned short* FindUnit(const unsigned short* text, const unsigned short* set, bool in_set) {
+  if (*text == 0) return text;
+  const UnitSet units(set);
+  while (*text != 0 && units.Has(*text) != in_set) ++text;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,25 +105,20 @@
 // Counts the leading units that are in the set, e.g. "aab" with set "a" gives 2; it stops at the
 // text's terminator, so an empty text gives 0.
 size_t tiwa_wcsspn(const unsigned short* text, const unsigned short* set) {
-  const unsigned short* p = text;
-  while (*p != 0 && InSet(*p, set)) ++p;
-  return static_cast<size_t>(p - text);
+  return static_cast<size_t>(FindUnit(text, set, false) - text);
 }
 
 // Counts units up to the first one in the set; with an empty set the result is the whole length of
 // the text.
 size_t tiwa_wcscspn(const unsigned short* text, const unsigned short* set) {
-  const unsigned short* p = text;
-  while (*p != 0 && !InSet(*p, set)) ++p;
-  return static_cast<size_t>(p - text);
+  return static_cast<size_t>(FindUnit(text, set, true) - text);
 }
 
 // Returns a non-const pointer into the caller's text at the first unit in the set, or nullptr when
 // the terminator comes first.
 unsigned short* tiwa_wcspbrk(const unsigned short* text, const unsigned short* set) {
-  for (const unsigned short* p = text; *p != 0; ++p)
-    if (InSet(*p, set)) return const_cast<unsigned short*>(p);
-  return nullptr;
+  const unsigned short* p = FindUnit(text, set, true);
+  return *p != 0 ? const_cast<unsigned short*>(p) : nullptr;
 }
 
 }  // extern "C"
